The end-to-end tests check that a second start is turned away while a first game runs, but they say little about how long the single-instance lock lasts or how far it reaches. A game killed outright in mid-run must not keep the user out: the next start has to run, take over the same lock file and turn others away in its turn. Games on two different user folders must run side by side, each folder refusing a further start until its own game ends. A refused start must also leave no extra file in the save folder. Please cover these cases.

The only ordinary test of the lock here is ASecondInstanceEndsAtOnceWhileTheFirstRuns. It starts one game, waits until that game says it is running, starts a second one, and expects the second to exit with status 0 and empty output while the first is still alive. That pins down the refusal itself. It does not pin down when the lock is given up, or which games it is meant to keep apart.

Both properties are part of the guard's contract. InstanceGuard allows one running copy per user folder, holds an exclusive flock on a file in that folder, and relies on the descriptor going away to release the lock after a crash. It deliberately leaves the file in place, because deleting it could let two holders in. If someone replaced this with a file that merely exists while the game runs, the present second-instance test would still pass, yet a player whose game crashed could not start it again.

The kill case does appear in AGameKilledWhileItsBoxIsUpLeavesNoLockBehind, but that test is about a start-up failure box and its child process on a real X display. It says nothing about a game that is already drawing frames, and a machine without a display probably skips it. I want the plain case to run headless like the rest of ProgramTest.

For the kill I need to end a child with SIGKILL, collect its status and mark it as exited. The timeout branch of WaitForExit does exactly these three steps, the box test does them by hand on game.pid, and the destructor of Child does the first two. A Kill member on Child gives the new test one call and lets the three existing places share it. In the destructor the only difference is that exited also becomes true, which has no effect there, because the object is going away and the lines that follow only close descriptors.

For two user folders I considered passing a data folder as an argument to SystemFile, ExpectShutdownFiles and the other helpers. That would touch many signatures for the sake of one test. The helpers already work from data_, so it is simpler to let a test point data_ elsewhere. UseData sets data_ to a named folder under home_ and creates it with mode 0700, and SetUp calls it with "data". With home_ equal to /tmp/t, the present lines give /tmp/t/data, and the new SetUp gives the same path. UseData("other") then gives /tmp/t/other.

This works only if Start hands data_ to the program as its data folder at the moment of the call. The comment in SetUp says that the save folder stays inside the test's own folder, so that is very probably how it is done, but I should confirm it in Start. Going back to an earlier name is harmless, since the mkdir call then fails on the existing folder and its result is ignored, as it is today.

The lock path is computed inline in ExpectShutdownFiles. The kill test needs the same path to look at the file before and after, so I move the expression into LockFile beside SystemFile. The assertion that the path is not empty stays in ExpectShutdownFiles.

In the kill test, the first game starts without a frame limit and is killed as soon as it reports that it runs. I check that the status really is a death by SIGKILL, because a game that had already ended by itself would prove nothing about crashes. Then a second game must reach its running line. Take a guard that only tests for the file's existence: the killed game leaves the file, the next start exits quietly, its output ends, and WaitForOutput returns false. The present second-instance test never kills its first game, so it would not notice.

I also compare the device and inode numbers of the lock file before the kill and while the next game runs. If the program deleted the stale file and made a new one, the path would look the same but the file would usually have a different inode, and the reason for leaving it in place would be lost. An inode number can be reused, so the comparison may miss such a change now and then, but it cannot fail for a program that keeps the file.

Running after the kill is not enough either, since a program that ignored a stale lock altogether would also run. So while the next game is up, a further start must be refused. That is the same check as in the existing test, so I put it in ExpectRefused: at most 20 seconds, a normal exit, status 0 and empty output. I do not assert anything about stderr there, because the box test's comment suggests that a refused start may say that the game is already running.

The kill comes right after the running line for a reason. The system file is written later in a run, probably when the title loads, and a SIGKILL in the middle of that write could leave a temporary file behind, which would upset the strict file list at the end. Starting a refused second game before the kill would bring the two moments closer together, so I keep the refusal for the second game, which ends normally.

The side-by-side test has three stages. First, both games reach their running line while the first is still alive, which fails if the lock is shared by the whole machine or sits in the runtime folder that both games use. Then a further start is refused on "data" and on "other". Finally the first game ends, and the other must still be running and still refuse a start, which shows that the end of one game does not release the other's lock.

Both new tests end their games with SIGTERM through ExpectEndsOnRequest, which expects a normal exit with status 0 and then calls ExpectShutdownFiles. TerminationSignalsEndItThroughTheNormalShutdown already covers SIGTERM, so the new tests rest on behaviour that is checked separately. Because ExpectShutdownFiles looks in data_, each test has to select the right folder before it ends the game that belongs to it.

The existing second-instance test keeps its checks: the refusal moves into ExpectRefused, and the first game must still be running afterwards and report 250 frames. I add ExpectShutdownFiles at its end. It compares the whole list of files left behind with the lock file and the system file, so a refused start that dropped a temporary file or a second lock would now be caught. Only the tests change here, and each new expectation follows from what the guard already promises.

@@ -88,10 +88,15 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        Kill();
+        return false;
+    }
+
+    // Ends the program as a crash would, without a shutdown of its own, and takes its status.
+    void Kill() {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         exited = true;
-        return false;
     }
 
     // Reads stderr until `text` has appeared; false when 60 s pass first.
@@ -122,10 +127,7 @@
     }
 
     ~Child() {
-        if (pid > 0 && !exited && StillRunning()) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        if (pid > 0 && !exited && StillRunning()) Kill();
         if (out >= 0) close(out);
         if (err >= 0) close(err);
     }
@@ -157,8 +159,14 @@
         // The lock and the save folder stay inside the test's own folder, so the test neither
         // meets a game the user runs nor another test.
         runtime_ = home_ + "/run";
-        data_ = home_ + "/data";
         mkdir(runtime_.c_str(), 0700);
+        UseData("data");
+    }
+
+    // Makes the folder called name, inside the test's own, the data folder of the programs
+    // started from now on and the one the checks of the save folder look in.
+    void UseData(const std::string& name) {
+        data_ = home_ + "/" + name;
         mkdir(data_.c_str(), 0700);
     }
 
@@ -250,12 +258,15 @@
 
     std::string SaveFolder() const { return data_ + "/Halvo/HarborLanternCrew/1.0/Duskfair"; }
     std::string SystemFile() const { return SaveFolder() + "/system.hlc"; }
+    std::string LockFile() const {
+        return platform::InstanceGuard::LockPath(SaveFolder() + "/", CQuarnEngineApp::InstanceName);
+    }
 
     // What every normal shutdown leaves in the save folder: the system file and the
     // single-instance lock file (private to the user), without even a half-written temporary
     // file; every level of the folder the program made is its owner's alone.
     void ExpectShutdownFiles() const {
-        const fs::path lock = platform::InstanceGuard::LockPath(SaveFolder() + "/", CQuarnEngineApp::InstanceName);
+        const fs::path lock = LockFile();
         ASSERT_FALSE(lock.empty());
         std::vector<std::string> expected = {fs::relative(lock, data_).string(),
                                              fs::relative(SystemFile(), data_).string()};
@@ -273,6 +284,25 @@
             ASSERT_EQ(stat(level.c_str(), &st), 0) << level;
             EXPECT_EQ(st.st_mode & 0777, 0700u) << level;
         }
+    }
+
+    // A further start on a save folder whose game still runs ends at once.
+    void ExpectRefused() {
+        Child second;
+        Start(second, Launch().QuitAfter(1));
+        ASSERT_TRUE(second.WaitForExit(20));
+        ASSERT_TRUE(WIFEXITED(second.status));
+        EXPECT_EQ(WEXITSTATUS(second.status), 0);
+        EXPECT_EQ(second.output, "");  // it showed nothing and ran no frame
+    }
+
+    // A running game on the current data folder, asked to end, shuts down normally.
+    void ExpectEndsOnRequest(Child& game) {
+        ASSERT_EQ(kill(game.pid, SIGTERM), 0);
+        ASSERT_TRUE(game.WaitForExit(30)) << "the program did not end";
+        ASSERT_TRUE(WIFEXITED(game.status)) << "ended by signal " << WTERMSIG(game.status);
+        EXPECT_EQ(WEXITSTATUS(game.status), 0) << game.errors;
+        ExpectShutdownFiles();
     }
 
     // A copy of the program in a game tree of the test's own, whose Resource folder starts out
@@ -316,18 +346,68 @@
     Start(first, Launch().QuitAfter(250));
     ASSERT_TRUE(first.WaitForOutput("HLC: running")) << first.output;
 
-    Child second;
-    Start(second, Launch().QuitAfter(1));
-    ASSERT_TRUE(second.WaitForExit(20));
-    ASSERT_TRUE(WIFEXITED(second.status));
-    EXPECT_EQ(WEXITSTATUS(second.status), 0);
-    EXPECT_EQ(second.output, "");  // it showed nothing and ran no frame
+    ExpectRefused();
     EXPECT_TRUE(first.StillRunning());
 
     ASSERT_TRUE(first.WaitForExit(60));
     ASSERT_TRUE(WIFEXITED(first.status));
     EXPECT_EQ(WEXITSTATUS(first.status), 0);
     EXPECT_EQ(first.ReportedFrames(), 250) << first.output;
+    ExpectShutdownFiles();  // the refused start left nothing of its own
+}
+
+// The lock goes with the process that held it, however that ended; its file stays, and the next
+// start takes the lock on that same file.
+TEST_F(ProgramTest, AGameKilledWhileItRunsLeavesTheLockToTheNextStart) {
+    struct stat before {};
+    {
+        Child killed;
+        Start(killed, Launch());
+        ASSERT_TRUE(killed.WaitForOutput("HLC: running")) << killed.output << killed.errors;
+        ASSERT_EQ(stat(LockFile().c_str(), &before), 0) << LockFile();
+        killed.Kill();
+        ASSERT_TRUE(WIFSIGNALED(killed.status)) << "it ended before it was killed";
+        EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+    }
+
+    Child next;
+    Start(next, Launch());
+    ASSERT_TRUE(next.WaitForOutput("HLC: running")) << next.output << next.errors;
+    struct stat after {};
+    ASSERT_EQ(stat(LockFile().c_str(), &after), 0) << LockFile();
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // It holds the lock, rather than having passed over a stale one.
+    ExpectRefused();
+    EXPECT_TRUE(next.StillRunning());
+    ExpectEndsOnRequest(next);
+}
+
+// The lock guards one user folder, not the machine.
+TEST_F(ProgramTest, GamesOnDifferentUserFoldersRunSideBySide) {
+    Child one;
+    Start(one, Launch());
+    ASSERT_TRUE(one.WaitForOutput("HLC: running")) << one.output << one.errors;
+
+    UseData("other");
+    Child other;
+    Start(other, Launch());
+    ASSERT_TRUE(other.WaitForOutput("HLC: running")) << other.output << other.errors;
+    EXPECT_TRUE(one.StillRunning());
+
+    for (const char* name : {"data", "other"}) {
+        SCOPED_TRACE(name);
+        UseData(name);
+        ExpectRefused();
+    }
+
+    // The end of one game gives up its own lock only.
+    UseData("data");
+    ExpectEndsOnRequest(one);
+    UseData("other");
+    EXPECT_TRUE(other.StillRunning());
+    ExpectRefused();
+    ExpectEndsOnRequest(other);
 }
 
 TEST_F(ProgramTest, TerminationSignalsEndItThroughTheNormalShutdown) {
@@ -639,8 +719,6 @@
             if (children.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         boxes.pids.insert(boxes.pids.end(), children.begin(), children.end());
-        kill(game.pid, SIGKILL);
-        waitpid(game.pid, &game.status, 0);
-        game.exited = true;
-    }
-}
+        game.Kill();
+    }
+}
